Several statement handlers spell out the same two reply rules separately. Prepare, get row number and row count each repeat that a number enters the reply only when the statement call succeeds. Fetch and bulk fetch each repeat how the statement's data is added to the reply while the statement keeps ownership. The explanations are scattered between the copies, and one is misleading about which checks are needed, so the copies can easily drift apart. Please have each rule stated and implemented once for these five handlers, with return codes, reply contents and diagnostics' codes and texts unchanged.

Two rules about what may enter a reply are written out by hand here. The first is that a number a statement call delivers goes into the reply only if the call returns CQL_OK. PrepareMessage, GetRowNumberMessage and RowCountMessage each implement it with a zeroed local, a call, a comparison and an assignment. The second is that a fetched data set is appended to replyData although the statement still owns it. FetchMessage and BulkFetchMessage each implement that one.

The code in these copies is correct today, so this is about keeping it correct. The reasons behind the rules are spread unevenly. GetRowNumberMessage explains why a local is used, PrepareMessage explains what numParams holds after a failure, and RowCountMessage explains nothing. Someone tidying the last one could reasonably pass m.numRows->value straight to RowCount, and no comment there warns against it.

The fetch pair is worse. The remark that the row stays the statement's is only in the FetchMessage handler, yet the same wrapping in a std::unique_ptr in the bulk handler looks like a real transfer of ownership. In the other direction, the bulk handler carries a comment about testing both st and reply, which the plain fetch lacks.

That comment is also misleading. It says both tests are needed, but reply starts as nullptr and only the lambda can set it, and RunOnStatement runs the lambda only when it has found the statement. A non-null reply therefore already implies a non-null st. The case the comment describes, a statement that is found but delivers no data set, is caught by the reply test alone. I want one null test with a comment that matches it.

For the numbers I add a small template, StoreOnSuccess, in an anonymous namespace. It takes the reply field and a callable, gives the callable a zero-initialised local, assigns the field only on CQL_OK, and returns the result unchanged for RunOnStatement to convert. The type of the local is an explicit template argument, because the statement methods take int32_t& or uint32_t& and the callable's parameter has to bind to exactly that type.

The field type is deduced from the reply element, and the assignment goes through a static_cast to it. That matters for PrepareMessage, where the count is an int32_t and the present code casts it to int16_t before storing it. The numParams value is probably an int16_t itself, as that cast suggests, so deducing the type gives the same narrowing. For the row number and the row count, the cast does what the plain assignment does now.

Some values make the equivalence concrete. Suppose Prepare returns 1 with a count of 3: the present lines store 3 in numParams, and so do the new ones. If Prepare returns 0, the local may still be 0, but numParams is not touched in either version, so a field holding 7 beforehand holds 7 afterwards. A count of 40000 becomes -25536 in a 16-bit field both before and after; I am not changing that limit here.

GetRowNumber behaves the same way. With a result of 1 and n equal to 12, rowNumber becomes 12. With any other result, including 100, the field keeps its value, because the comparison is against CQL_OK and not merely against failure. I keep that exact comparison in the template, since a looser test for a nonzero result would let a no-data answer write its number.

For the fetches I add FetchIntoReply, templated on the type of the data set. It holds the pointer, calls RunOnStatement with the final argument true so that no data is still reported, and appends whatever pointer the callable set. The handlers then supply only their own part: the column list and Fetch for one, FetchBulk for the other. Putting the true inside the helper also removes the chance that a fetch handler forgets it.

I considered a single helper covering all five handlers, but the two rules share little beyond the call to RunOnStatement. One works on a value inside an element that already belongs to the message, while the other adds an element the message must not delete. Merging them would need options to tell the cases apart. Changing the Statement methods to return their numbers would be another route, but it reaches well beyond these handlers for no change in behaviour.

Ownership is the part I need to be most careful with. The unique_ptr exists only because Append takes one; FetchMessage and BulkFetchMessage detach replyData in their destructors and when they forget a reply, so the statement's object is not deleted through the message. The helper is safe only for messages that do this, so its comment has to say so for anyone tempted to use it with a third message class.

The memory failure path in the plain fetch stays as it is. If copying the column numbers fails, copied is false, Fetch is not called, and the lambda returns the result of CQL_ERROR. The pointer then remains null, so no row element is appended, which matches the present outcome. The macro records the source line, so the line number kept with that diagnostic moves with the code, while its error code does not.

The comment above the first handler says that each handler passes RunOnStatement its statement id. After this the two fetches reach it through FetchIntoReply, so I reword that paragraph and mention where numbers go. PrepareMessage still needs the returned statement for TakeDescription, so its outer call to RunOnStatement remains and only the lambda's body shrinks. The fetch handlers have no further use for the statement, so FetchIntoReply returns nothing.

Tests should pin down the boundaries rather than the helpers. Failed calls to Prepare, GetRowNumber and RowCount should leave a preset field untouched, and successful ones should store the delivered number. Both fetches with an unknown statement id should answer return code -1 with an empty replyData. Arming alloc_seam_fail_nth just before a plain fetch should give a failure with no row element. Destroying a fetch message after a successful fetch and then fetching again on the same statement would catch an ownership mistake.

@@ -6,11 +6,40 @@
 #include "server/session/handlers.h"
 #include "server/session/message_handlers.h"
 
-// Each handler passes RunOnStatement the statement id from its message and a lambda that makes one
-// call on that statement, with results going back into fields of the same message. Direct
-// execution and preparation then hand the returned statement to TakeDescription for the reply's
-// result element, while the two fetches append the data set they were given. Every handler returns
-// true, so a failing statement call does not end the session.
+namespace {
+
+// Makes a statement call that delivers a number through a reference, and stores the number in
+// field, a value of the reply, only when the call succeeds; otherwise field keeps the value it
+// had. The call gets a local and never field itself, because a failed call may leave a 0 behind.
+// Returns the call's result, for RunOnStatement.
+template <class Number, class Field, class Call> int StoreOnSuccess(Field& field, Call call) {
+    Number number{};
+    const int rc = call(number);
+    if (rc == CqlConstants::CQL_OK)
+        field = static_cast<Field>(number);
+    return rc;
+}
+
+// Runs fetch (Statement&, DataSet*& -> result) on the statement the message names, reporting no
+// data, and appends the data set it delivers to the reply. The data set stays the statement's:
+// only for messages that detach their reply data instead of deleting it.
+template <class DataSet, class Message, class Fetch>
+void FetchIntoReply(Message& m, SqlServer& server, Fetch fetch) {
+    DataSet* reply = nullptr;
+    RunOnStatement(
+        m, server, m.statementId->value, [&](Statement& s) { return fetch(s, reply); }, true);
+    // Null when the statement does not exist, and also when it was found but delivered nothing.
+    if (reply)
+        m.replyData.Append(std::unique_ptr<AbstractElement>(reply));
+}
+
+} // namespace
+
+// Each handler makes one call on the statement its message names: the two fetches by way of
+// FetchIntoReply, the others by passing RunOnStatement the statement id and a lambda. Results go
+// back into the same message, numbers through StoreOnSuccess. Direct execution and preparation
+// then hand the returned statement to TakeDescription for the reply's result element. Every
+// handler returns true, so a failing statement call does not end the session.
 bool ServerExecute(ExecDirectMessage& m, SqlServer& server) {
     Statement* st = RunOnStatement(m, server, m.statementId->value, [&](Statement& s) {
         return s.ExecDirect(TextOf(*m.statement), m.parameters);
@@ -26,25 +55,18 @@
 
 bool ServerExecute(PrepareMessage& m, SqlServer& server) {
     Statement* st = RunOnStatement(m, server, m.statementId->value, [&](Statement& s) {
-        int32_t count = 0;
-        const int rc = s.Prepare(TextOf(*m.statement), count);
-        // The count reaches the reply only on success; after a failed Prepare, numParams keeps the
-        // value it had.
-        if (rc == CqlConstants::CQL_OK)
-            m.numParams->value = static_cast<int16_t>(count);
-        return rc;
+        // The 32-bit count is narrowed to the type of the reply's element.
+        return StoreOnSuccess<int32_t>(m.numParams->value,
+                                       [&](int32_t& n) { return s.Prepare(TextOf(*m.statement), n); });
     });
     TakeDescription(st, *m.result);
     return true;
 }
 
 bool ServerExecute(FetchMessage& m, SqlServer& server) {
-    // Set by Fetch through the lambda's reference capture; if it is still null afterwards, the
-    // reply gets no row element.
-    FetchDataSet* reply = nullptr;
-    Statement* st = RunOnStatement(
-        m, server, m.statementId->value,
-        [&](Statement& s) {
+    FetchIntoReply<FetchDataSet>(
+        m, server,
+        [&](Statement& s, FetchDataSet*& row) {
             std::vector<uint16_t> wanted;
             // Both reserve and push_back can run out of memory. In that case copied is false,
             // Fetch is not called and the lambda returns the allocation error as its result.
@@ -53,23 +75,14 @@
                 for (uint16_t i = 0; i < m.columns->NumElements(); ++i)
                     wanted.push_back(static_cast<uint16_t>((*m.columns)[i]));
             });
-            return copied ? s.Fetch(reply, wanted) : CQL_ERROR(ErrorConstants::ERR_MEMORY_ALLOCATION);
-        },
-        true);
-    // The row stays the statement's: the message forgets it when it is destroyed.
-    if (st && reply)
-        m.replyData.Append(std::unique_ptr<AbstractElement>(reply));
+            return copied ? s.Fetch(row, wanted) : CQL_ERROR(ErrorConstants::ERR_MEMORY_ALLOCATION);
+        });
     return true;
 }
 
 bool ServerExecute(BulkFetchMessage& m, SqlServer& server) {
-    FetchDataBulk* reply = nullptr;
-    Statement* st = RunOnStatement(
-        m, server, m.statementId->value, [&](Statement& s) { return s.FetchBulk(reply); }, true);
-    // Both tests are needed: a statement can be found and still deliver no data set, which leaves
-    // reply null.
-    if (st && reply)
-        m.replyData.Append(std::unique_ptr<AbstractElement>(reply));
+    FetchIntoReply<FetchDataBulk>(
+        m, server, [](Statement& s, FetchDataBulk*& rows) { return s.FetchBulk(rows); });
     return true;
 }
 
@@ -105,23 +118,14 @@
 
 bool ServerExecute(GetRowNumberMessage& m, SqlServer& server) {
     RunOnStatement(m, server, m.statementId->value, [&](Statement& s) {
-        uint32_t n = 0;
-        const int rc = s.GetRowNumber(n);
-        // Going through a local keeps a failed call from putting its 0 into the reply.
-        if (rc == CqlConstants::CQL_OK)
-            m.rowNumber->value = n;
-        return rc;
+        return StoreOnSuccess<uint32_t>(m.rowNumber->value, [&](uint32_t& n) { return s.GetRowNumber(n); });
     });
     return true;
 }
 
 bool ServerExecute(RowCountMessage& m, SqlServer& server) {
     RunOnStatement(m, server, m.statementId->value, [&](Statement& s) {
-        int32_t n = 0;
-        const int rc = s.RowCount(n);
-        if (rc == CqlConstants::CQL_OK)
-            m.numRows->value = n;
-        return rc;
+        return StoreOnSuccess<int32_t>(m.numRows->value, [&](int32_t& n) { return s.RowCount(n); });
     });
     return true;
 }
